When a one-stroke chapter or level cannot be had, the log rarely says why. While authored files are played, a missing file and a damaged one give the same message, and reading a damaged authoring file directly gives null with no message. An unreadable catalogue chapter is logged twice without its number, and asking for a level the chapter lacks is silent. Failed saves do not state the chapter number.

Make these failures name the chapter or file and the cause, once each. A missing authoring file read directly should stay silent. Return values must not change.

The authored branch of LoadChapterData calls LoadChapterDataFromGenerator and gets either a chapter or null. The comment in that branch admits that a missing file and one that does not parse both arrive as null, so both produce "no authored chapter" followed by the path. For a file that exists but is damaged, that message is misleading: whoever reads it looks for a wrong folder or a wrong number, while the file is exactly where it should be.

The cause sits lower down, in LoadChapterDataFromGenerator. It returns nullptr when ReadAllText gives nothing, and otherwise returns whatever ParseChapter gives for the text. ParseChapter accepts a second argument that receives the parse error, and Converter already uses it, but this function does not pass one. The explanation is therefore lost before any caller could log it. A caller that uses the function directly, as the level editor does, gets a bare null and no message.

The catalogue side has the opposite fault. Converter logs "a chapter text does not read" with the parser's error, then throws a runtime_error with the same error, and the catch in LoadChapterData logs it again. That makes two lines for one failure, and neither contains the chapter number. Since GetSectionObject rethrows what the converter throws, the catch is the right single place to log. It also knows chapterIndex, which the converter does not.

For the authoring files I want one function that reads a path and answers with the chapter or the reason there is none. A small struct in the anonymous namespace, AuthoredChapter, carries the chapter, a missing flag and the reason text, and ReadAuthoredChapter fills it. The obvious alternative is an extra error parameter on LoadChapterDataFromGenerator, but that means changing its declaration in the header. A file-local helper leaves the public interface alone.

Both callers then decide for themselves what to log. In LoadChapterData a missing file is an error, because the authored chapter is about to be played. In LoadChapterDataFromGenerator a missing file is probably ordinary, since an editor may ask for a chapter that nobody has authored yet, so it stays a silent null there. A file that exists but yields no chapter is logged in both. LoadChapterData has to call the helper directly, because going through LoadChapterDataFromGenerator would log a damaged file twice.

ReadAllText says only that it failed, so the helper asks std::filesystem::status afterwards. The order of the checks matters: status may set the error code for a path that does not exist, so file_type::not_found has to be tested before ec. After that come a path that cannot be examined, a folder under the file's name, and finally a plain "the file cannot be read". The query runs only after a failed read, so a successful load costs nothing extra.

A zero-length file deserves its own wording, because a parser's complaint about empty input tells an author little. I still let ParseChapter decide first and look at text->empty() only once it has returned null. That way the set of accepted texts stays exactly what the parser accepts, and the check affects the message alone. Converter and the helper share NotAChapter, which keeps the existing "it is not a one-stroke chapter" wording and omits the colon if the parser gives no detail.

Take authored chapter 3 with the folder "/a/b/" and a file that contains just an opening brace. At present LoadChapterData logs "no authored chapter /a/b/OneStrokeChapterData_3.json", the same text as when the file is absent. Afterwards the same words are followed by ": it is not a one-stroke chapter: " and the parser's error. If the file is absent, the ending is ": the file does not exist" instead. Both calls still return nullptr, and keeping the old opening means a search for it still finds the line.

getLevel has a quieter gap. It returns the result of findLevel directly, so a level index that the chapter lacks gives null without a word, and that looks the same as a chapter that failed to load. With a chapter of 12 levels numbered 0 to 11, getLevel(1, 40) gives null and logs nothing today. It will still give null, but log that chapter 1 has no level 40 and that "it holds 12 level(s), numbered from 0 to 11".

That range comes from minmax_element over levelIndex, which needs the algorithm header. I prefer the count with the lowest and highest index to a full list, because a large chapter would make the line unreadable. An empty chapter has no range, so LevelRange answers "it holds no levels" before dereferencing anything. When the chapter itself is null, getLevel returns at once and adds no line, since LoadChapterData has already logged the reason.

The save path already throws, logs and fills *error, so its structure is sound. Its texts, however, say only "cannot make" with a path and the system's message, or "cannot write" with a path. I put "chapter N is not saved: " in front of both, so the text makes sense on its own if a caller shows it to the author. The folder to create is also computed once, because it can depend on the working directory, and the message should name the folder that was actually tried.

WriteAllAtomic answers only true or false, and by its contract it logs the system's cause itself, so I do not try to reconstruct that cause. The one case I add is a folder that occupies the file's name, because an author can fix that directly and is_directory detects it cheaply. Everything else keeps the plain "cannot write" text. The is_directory call takes an error_code, so the check cannot throw and replace the failure being reported.

The results stay as they are: the same chapters, the same nulls, and false from a failed save. Authored chapters must still be pushed onto the kept list before they are returned, because getLevel hands out a pointer into them. What a caller can notice is the wording of the log and of *error, one line fewer for an unreadable catalogue chapter, and new lines for a damaged authoring file read directly and for an absent level. Whether any log check relies on the removed converter line still has to be checked.

A test should write a damaged file and a zero-length file into a temporary authoring folder and confirm null from both loading functions, with the path and the right cause in the log. An absent file should log in LoadChapterData and stay silent in LoadChapterDataFromGenerator. For saving, a folder created under the chapter's file name should give false, and *error should contain the chapter number and the path. An absent level should give null and exactly one line.

@@ -7,6 +7,7 @@
  */
 #include "puzzles/flow_onestroke/onestroke/OneStrokeLevelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <exception>
 #include <filesystem>
@@ -23,14 +24,65 @@
 
 namespace {
 
+// The reason given for a text the parser refuses, with the parser's own error when it has one.
+std::string NotAChapter(const std::string& error) {
+  const std::string reason = "it is not a one-stroke chapter";
+  return error.empty() ? reason : reason + ": " + error;
+}
+
+// What reading an authoring file gave: the chapter, or the reason there is none.
+struct AuthoredChapter {
+  std::shared_ptr<OneStrokeChapterData> chapter;
+  // There is no file at all, which only some callers count as a fault.
+  bool missing = false;
+  std::string reason;
+};
+
+// Logs nothing: the caller knows whether a missing file matters.
+AuthoredChapter ReadAuthoredChapter(const std::string& path) {
+  AuthoredChapter result;
+  const auto text = engine::Files::ReadAllText(path);
+  if (!text) {
+    // The read does not say why it failed, so the file system is asked. A missing file may set
+    // ec as well, so it is tested first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      result.missing = true;
+      result.reason = "the file does not exist";
+    } else if (ec) {
+      result.reason = "the file cannot be examined: " + ec.message();
+    } else if (std::filesystem::is_directory(status)) {
+      result.reason = "a folder stands in its place";
+    } else {
+      result.reason = "the file cannot be read";
+    }
+    return result;
+  }
+  std::string error;
+  result.chapter = onestroke::ParseChapter(*text, &error);
+  if (!result.chapter) result.reason = text->empty() ? std::string("the file is empty") : NotAChapter(error);
+  return result;
+}
+
+// The levels a chapter has, for the message about one it lacks.
+std::string LevelRange(const OneStrokeChapterData& chapter) {
+  if (chapter.levels.empty()) return "it holds no levels";
+  const auto [lowest, highest] =
+      std::minmax_element(chapter.levels.begin(), chapter.levels.end(),
+                          [](const auto& a, const auto& b) { return a.levelIndex < b.levelIndex; });
+  return "it holds " + std::to_string(chapter.levels.size()) + " level(s), numbered from " +
+         std::to_string(lowest->levelIndex) + " to " + std::to_string(highest->levelIndex);
+}
+
 // Unreadable text makes the converter throw instead of returning null; the catch in
-// LoadChapterData turns that into a logged null.
+// LoadChapterData turns that into a logged null. The converter logs nothing itself, since only
+// the catch knows the chapter number.
 const Orvo::SectionStringToObject<OneStrokeChapterData>& Converter() {
   static const Orvo::SectionStringToObject<OneStrokeChapterData> converter = [](const std::string& text) {
     std::string error;
     auto chapter = onestroke::ParseChapter(text, &error);
-    if (!chapter) LogUtil::LogError("OneStrokeLevelManager: a chapter text does not read: " + error);
-    if (!chapter) throw std::runtime_error("it is not a one-stroke chapter: " + error);
+    if (!chapter) throw std::runtime_error(NotAChapter(error));
     return chapter;
   };
   return converter;
@@ -53,23 +105,24 @@
 
 std::shared_ptr<OneStrokeChapterData> OneStrokeLevelManager::LoadChapterData(int chapterIndex) {
   if (playAuthoringFiles()) {
-    auto chapter = LoadChapterDataFromGenerator(chapterIndex);
-    // A missing file and one that does not parse both arrive here as null, so the same message
-    // covers either case.
-    if (!chapter) {
-      LogUtil::LogError("OneStrokeLevelManager.LoadChapterData: no authored chapter " + chapterFilePath(chapterIndex));
+    const std::string path = chapterFilePath(chapterIndex);
+    const AuthoredChapter read = ReadAuthoredChapter(path);
+    // The chapter is wanted for play, so a missing file is an error here like any other.
+    if (!read.chapter) {
+      LogUtil::LogError("OneStrokeLevelManager.LoadChapterData: no authored chapter " + path + ": " + read.reason);
       return nullptr;
     }
     // Every chapter read is kept for the run, as the catalogue's cache keeps its own, so a
     // level handed out by getLevel stays valid after later reads.
     static std::vector<std::shared_ptr<OneStrokeChapterData>> kept;
-    kept.push_back(chapter);
-    return chapter;
+    kept.push_back(read.chapter);
+    return read.chapter;
   }
   try {
     return Orvo::GameConfig::GetSectionObject<OneStrokeChapterData>(GameType::ONESTROKE, chapterIndex, Converter());
   } catch (const std::exception& e) {
-    LogUtil::LogError(std::string("OneStrokeLevelManager.LoadChapterData: ") + e.what());
+    LogUtil::LogError("OneStrokeLevelManager.LoadChapterData: chapter " + std::to_string(chapterIndex) + ": " +
+                      e.what());
     return nullptr;
   }
 }
@@ -79,7 +132,14 @@
 // section cache for the others.
 const OneStrokeLevelData* OneStrokeLevelManager::getLevel(int chapter, int level) {
   std::shared_ptr<OneStrokeChapterData> data = LoadChapterData(chapter);
-  return data ? data->findLevel(level) : nullptr;
+  // Why there is no chapter has been logged by then.
+  if (!data) return nullptr;
+  const OneStrokeLevelData* found = data->findLevel(level);
+  if (!found) {
+    LogUtil::LogError("OneStrokeLevelManager.getLevel: chapter " + std::to_string(chapter) + " has no level " +
+                      std::to_string(level) + "; " + LevelRange(*data));
+  }
+  return found;
 }
 
 bool& OneStrokeLevelManager::playAuthoringFiles() {
@@ -130,13 +190,20 @@
 
 bool OneStrokeLevelManager::saveChapterDataToGenerator(const OneStrokeChapterData& chapterData, std::string* error) {
   try {
+    const std::string failure = "chapter " + std::to_string(chapterData.chapterIndex) + " is not saved: ";
+    // Asked once, so the message names the folder that was tried.
+    const std::string folder = GENEARTOR_PATH_DIR();
     std::error_code ec;
     // A folder that already exists is not an error here, so repeated saves pass.
-    std::filesystem::create_directories(GENEARTOR_PATH_DIR(), ec);
-    if (ec) throw std::runtime_error("cannot make " + GENEARTOR_PATH_DIR() + ": " + ec.message());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::runtime_error(failure + "cannot make " + folder + ": " + ec.message());
     const std::string path = chapterFilePath(chapterData.chapterIndex);
-    if (!engine::Files::WriteAllAtomic(path, onestroke::ChapterText(chapterData)))
-      throw std::runtime_error("cannot write " + path);
+    if (!engine::Files::WriteAllAtomic(path, onestroke::ChapterText(chapterData))) {
+      // The writer logs the system's cause itself; a folder under the file's name is told here
+      // because the author can clear it away.
+      const bool blocked = std::filesystem::is_directory(path, ec);
+      throw std::runtime_error(failure + "cannot write " + path + (blocked ? ": a folder stands in its place" : ""));
+    }
     return true;
   } catch (const std::exception& e) {
     LogUtil::LogError(std::string("OneStrokeLevelManager.saveChapterDataToGenerator: ") + e.what());
@@ -146,7 +213,11 @@
 }
 
 std::shared_ptr<OneStrokeChapterData> OneStrokeLevelManager::LoadChapterDataFromGenerator(int chapterIndex) {
-  const auto text = engine::Files::ReadAllText(chapterFilePath(chapterIndex));
-  if (!text) return nullptr;
-  return onestroke::ParseChapter(*text);
-}
+  const std::string path = chapterFilePath(chapterIndex);
+  const AuthoredChapter read = ReadAuthoredChapter(path);
+  // A chapter not authored yet is a plain null; a file that is there but gives no chapter is a
+  // fault, and a null alone would hide it.
+  if (!read.chapter && !read.missing)
+    LogUtil::LogError("OneStrokeLevelManager.LoadChapterDataFromGenerator: " + path + ": " + read.reason);
+  return read.chapter;
+}
